The command-line tests never ask for full screen, so a break in --pantalla-completa would go unnoticed. Check that the game starts full screen when asked, alone or together with a size, that it does not otherwise, and that a value given to the switch is refused.

Opciones has a pantallaCompleta field, false by default, which --pantalla-completa sets. The neighbouring checks cover the volume field and the refusal of --help=x, but the full screen switch has no check of its own. If its entry in the option table stopped setting the field, or began to take a value, the tests would still pass.

I want a separate data-driven test that calls leerOpciones and looks at the resulting Opciones. It uses the same shape as the sound test: it first requires that l.salir is empty and shows l.errores if it is not, then compares the fields. I compare escala as well, because the size and the full screen both describe how the window starts. A player can give both, and neither should disturb the other. For a size that is not given I use 0 through value_or, which cannot be confused with the 1.5 that the last case asks for.

With no arguments, the test expects pantallaCompleta to be false and escala to be unset. With --pantalla-completa alone, it expects true and still no escala. With --pantalla-completa and --escala=1.5, it expects true and 1.5. None of these lines may end the program, so a refusal of the pair would also fail the test.

The refusal belongs with the other wrong lines, beside --help=x, which must give status 2 and a Spanish message saying that the option does not admit an argument. For --pantalla-completa=1 I expect the same status and the same wording with the switch's own name in it. The parser probably treats every option without a value alike, so this should hold with the program as it stands. It matters because a player might write =1 or =0 expecting it to turn the mode on or off, and an ignored =0 would do the opposite of what was meant.

@@ -154,6 +154,9 @@
         QTest::newRow("value to --help")
             << QStringList{"--help=x"} << 2 << QStringList{}
             << QStringList{"la opción «--help» no admite ningún argumento"};
+        QTest::newRow("value to the full screen")
+            << QStringList{"--pantalla-completa=1"} << 2 << QStringList{}
+            << QStringList{"la opción «--pantalla-completa» no admite ningún argumento"};
         QTest::newRow("options after --")
             << QStringList{"--", "--help"} << 2 << QStringList{} << QStringList{"«--help»"};
         QTest::newRow("stray argument") << QStringList{"partida"} << 2 << QStringList{}
@@ -335,6 +338,27 @@
         QCOMPARE(opciones.volumen.value_or(-1), volumen);
     }
 
+    // Full screen only when it is asked for, with a size or without one.
+    void pantallaCompleta_data() {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<bool>("completa");
+        QTest::addColumn<double>("escala"); // 0: not given
+        QTest::newRow("neither") << QStringList{} << false << 0.0;
+        QTest::newRow("full screen") << QStringList{"--pantalla-completa"} << true << 0.0;
+        QTest::newRow("both") << QStringList{"--pantalla-completa", "--escala=1.5"} << true << 1.5;
+    }
+    void pantallaCompleta() {
+        QFETCH(QStringList, argumentos);
+        QFETCH(bool, completa);
+        QFETCH(double, escala);
+        Opciones opciones;
+        const Lectura l =
+            leerOpciones(QStringList{QStringLiteral("brunzo")} + argumentos, opciones);
+        QVERIFY2(!l.salir, qPrintable(l.errores));
+        QCOMPARE(opciones.pantallaCompleta, completa);
+        QCOMPARE(opciones.escala.value_or(0), escala);
+    }
+
     // Qt's own options, with one dash or two, their values after them or after "=", are left
     // for QApplication; everything else reaches the game's reading, in order.
     void opcionesDeQt_data() {
